The tests for the commands that read a movie prepare a recorder movie that is cut short, and beyond it only other programs' movies that are damaged or cannot be decoded. None of them gives a command an intact movie. A command that called every movie damaged, or dropped frames from a sound one, would therefore go unnoticed here. Please cover the intact case for the dark, flat, field rotation, photometry, astrometry and export commands, chosen from the menu bar. No alert may appear, and the dark, flat and export commands must write a movie holding all the frames of the source.

The opening comment of these tests promises two things: a copy cut short is told as damaged and read as far as it goes, and a foreign movie that no decoder here reads is refused in words. The fixture follows that promise. `SetUp` writes `cut.mov` with `kFrames` frames and at once halves its media data, asserting that 61 frames remain. The other test takes its sources from `DamagedMovies()`. So the inputs are all damaged or undecodable, and the opposite case has no control.

That gap matters because the warning is a decision, and only one side of it is exercised. As the toolbox header describes it, a movie is damaged when its readable frame count is below its listed count. Suppose a command compared the two with "not greater than" instead of "less than". For `cut.mov` it would see 61 against 123 and warn correctly. For an intact movie it would see 123 against 123 and warn wrongly, and the present inputs cannot show that. The same holds for a command that loses the last frame of a sound movie.

The control should differ from the damaged case in one respect only. I therefore write a second movie with the same call, `WriteTest16BitMovie`, with the same format, 64 x 64 size, 123 frames and `Star` picture, and do not cut it. If a command behaves differently on the two files, the difference comes from the missing media data or from the file's name and folder, not from the format or the size. The size also stays at the 64 x 64 that field rotation needs.

Where this file lives needs some care. The foreign-movie test counts the entries of `in_` to show that nothing is written beside the movie, so another file in that folder would upset its count. I put the intact movie into a folder of its own, `whole`, and keep its path in a new member `whole_`. The folder contents that the other test counts stay as they are, and so does that test's expected number.

For the commands themselves, the foreign-movie test already holds a table that says what I need: the name, the command code, whether a calibration picture is asked for first, which window to cancel, and the prefix of the movie written. It is local to that test. Copying its six rows would leave two lists to keep in step, and a seventh command could easily reach only one of them. I move the table to file level as `kMovieReadingCommands`, with the struct named `MovieReadingCommand`, and let both tests loop over it. The rows and the field comments keep their content. The entries are plain pointers, codes and flags, so the array can be `constexpr`.

I considered adding an intact variant to the loop over the cut movie instead. That would mean making the alert step, the alert checks and the output names conditional, which blurs a test whose purpose is the wording of the damage. A separate test, `AWholeMovieIsReadWithoutAnAlert`, reads more directly, and its failure says at once which side of the decision is wrong.

The script for each command leaves out `AnswerAlert`. For the dark movie it chooses the picture, chooses `whole.mov` and saves into `out_`. For field rotation it chooses the movie and cancels `FieldRotationAdjust`. If an alert did come, the scripted user would record an error because a step met an alert it did not expect, and the number of alerts would also exceed `before`. I check both, as the count states the requirement plainly and the errors help to find the step that went wrong. `Pending()` must be 0, so every scripted step has to be used.

The written movies are checked through `FramesOf`, which gives the readable and the listed count. With the intact source, `DARK_whole.mov`, `FLAT_whole.mov` and `export.mov` must each give 123 and 123. Comparing both numbers catches an output that lists every frame but holds fewer, as well as one that simply leaves some out. The three commands whose window is cancelled have a null prefix, so the test looks for no movie from them.

Before the loop I assert that `FramesOf(whole_)` itself gives 123 and 123. Without this, a fault in the movie writer could look like a fault in all six commands. The output folder is emptied before each command, so a movie left by an earlier command cannot satisfy a later check.

No program code has to change for this. The damaged copy already passes through the same menu commands and dialogs, and the intact copy should need the same answers apart from the alert, though I infer that from the scripts rather than from the command handlers. The opening comment needs a third clause for the intact movie, since it would otherwise describe only part of what the tests cover.

@@ -2,8 +2,9 @@
 // (its media data halved, the header kept), tells that the movie is damaged,
 // naming it and the frames that can be read, and works on those frames; given
 // another program's movie that no decoder here reads, it refuses it in words
-// before asking for anything or writing anything. Chosen from the menu bar as
-// a user does.
+// before asking for anything or writing anything; given a whole movie, it
+// tells nothing and works on every frame. Chosen from the menu bar as a user
+// does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,10 @@
     ASSERT_EQ(symlink(strings.c_str(), (dir_ + "/Localizable.strings").c_str()), 0);
     in_ = MakeFolder("in");
     out_ = MakeFolder("out");
+    // The same movie left whole, in a folder of its own: the files of `in` are
+    // counted below.
+    whole_ = MakeFolder("whole") + "/whole.mov";
+    WriteTest16BitMovie(whole_, Test16BitFormat::kGrey16, kWidth, kHeight, kFrames, Star);
     movie_ = in_ + "/cut.mov";
     WriteTest16BitMovie(movie_, Test16BitFormat::kGrey16, kWidth, kHeight, kFrames, Star);
     ASSERT_EQ(CutTestMovieMediaInHalf(movie_, kFrames, kWidth * kHeight * 2), 61u);
@@ -76,7 +81,7 @@
     if (movie != nullptr) DisposeMovie(movie);
     return {readable, listed};
   }
-  std::string in_, out_, movie_, picture_;
+  std::string in_, out_, movie_, whole_, picture_;
   EventHandlerRef handler_ = nullptr;
 };
 
@@ -126,6 +131,52 @@
   }
 }
 
+// The commands that read a movie the user chooses, and what each asks for.
+struct MovieReadingCommand {
+  const char* name;
+  MenuCommand command;
+  bool picture;         // asks for the calibration picture first
+  const char* window;   // the window that comes once the movie is read, cancelled here
+  const char* prefix;   // the movie it writes is named so (with "export" the name given), or null
+};
+constexpr MovieReadingCommand kMovieReadingCommands[] = {
+    {"dark movie", FOUR_CHAR_CODE("DKMO"), true, nullptr, "DARK_"},
+    {"flat movie", FOUR_CHAR_CODE("FLMO"), true, nullptr, "FLAT_"},
+    {"field rotation", FOUR_CHAR_CODE("FRMO"), false, "FieldRotationAdjust", nullptr},
+    {"photometry of a movie", FOUR_CHAR_CODE("BMRP"), false, "BatchPhotometry", nullptr},
+    {"astrometry of a movie", FOUR_CHAR_CODE("BAST"), false, "BatchAstrometry", nullptr},
+    {"export", FOUR_CHAR_CODE("EXPR"), false, nullptr, "export"},
+};
+
+// The movie left whole: no command tells of any damage, and one that writes a
+// movie of its frames writes all of them.
+TEST_F(DamagedMovieCommands, AWholeMovieIsReadWithoutAnAlert) {
+  const std::pair<long, long> all{kFrames, kFrames};
+  ASSERT_EQ(FramesOf(whole_), all);
+  for (const MovieReadingCommand& c : kMovieReadingCommands) {
+    SCOPED_TRACE(c.name);
+    for (const auto& e : fs::directory_iterator(out_)) fs::remove(e.path());
+    const bool exported = c.command == FOUR_CHAR_CODE("EXPR");
+    const size_t before = ui::Alerts().size();
+    {
+      ui::ScriptedUser user;
+      if (c.picture) nav::Choose(user, {picture_});
+      nav::Choose(user, {whole_});
+      if (c.window != nullptr) user.ClickCancel(c.window);
+      if (exported) nav::SaveAs(user, out_, "export.mov");
+      if (c.picture) nav::SaveInto(user, out_);
+      ASSERT_EQ(Choose(c.command), noErr);
+      EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0] << "\n" << ui::DescribeModel();
+      EXPECT_EQ(user.Pending(), 0u);
+    }
+    EXPECT_EQ(ui::Alerts().size(), before);
+    if (c.prefix != nullptr) {
+      const std::string output = exported ? "export.mov" : std::string(c.prefix) + "whole.mov";
+      EXPECT_EQ(FramesOf(out_ + "/" + output), all);
+    }
+  }
+}
+
 // The frames of a movie that FFmpeg decodes: what an outside reader agrees on.
 long FramesFFprobeReads(const std::string& path) {
   EXPECT_TRUE(skyloom::test::ToolInstalled("ffprobe"));
@@ -142,20 +193,6 @@
 // movie of them writes exactly that many.
 TEST_F(DamagedMovieCommands, OtherProgramsMoviesAreRefusedOrToldInWords) {
   const std::vector<skyloom::test::DamagedMovie> sources = skyloom::test::DamagedMovies();
-  struct Command {
-    const char* name;
-    MenuCommand command;
-    bool picture;         // asks for the calibration picture first
-    const char* window;   // the window that comes once the movie is read, cancelled here
-    const char* prefix;   // the movie it writes is named so (with "export" the name given), or null
-  } commands[] = {
-      {"dark movie", FOUR_CHAR_CODE("DKMO"), true, nullptr, "DARK_"},
-      {"flat movie", FOUR_CHAR_CODE("FLMO"), true, nullptr, "FLAT_"},
-      {"field rotation", FOUR_CHAR_CODE("FRMO"), false, "FieldRotationAdjust", nullptr},
-      {"photometry of a movie", FOUR_CHAR_CODE("BMRP"), false, "BatchPhotometry", nullptr},
-      {"astrometry of a movie", FOUR_CHAR_CODE("BAST"), false, "BatchAstrometry", nullptr},
-      {"export", FOUR_CHAR_CODE("EXPR"), false, nullptr, "export"},
-  };
   for (const skyloom::test::DamagedMovie& m : sources) {
     const std::string path = in_ + "/" + m.file;
     fs::copy_file(std::string(SKYLOOM_SOURCE_DIR) + "/tests/media/foreign/" + m.file, path,
@@ -163,7 +200,7 @@
     if (m.frames >= 0) {
       EXPECT_EQ(FramesFFprobeReads(path), m.frames) << m.file;
     }
-    for (const Command& c : commands) {
+    for (const MovieReadingCommand& c : kMovieReadingCommands) {
       SCOPED_TRACE(std::string(m.file) + " by " + c.name);
       for (const auto& e : fs::directory_iterator(out_)) fs::remove(e.path());
       const bool refused = m.frames < 0;
